Let a detached conversion thread end as soon as its conversion has returned, without waiting for the caller of `RunDetachedConversion`. Today the finished thread stays alive until the caller has come out of its own wait and let it go. A caller whose sink dispatches messages can reach `StopAll` on the thread list from inside that wait, and then the two wait for each other for ever. A finished conversion also keeps its copy of the data until the caller gets round to it. Results and cancelling at once must stay as they are.

The conversion thread and its caller share a `LConversionHandoff` with two events. `Run` stores the task's result, sets `done`, and then waits on `release` with `kPlatformInfinite`. The caller sets `release` only after its `WaitForHandleNoTimeout` on `done` has returned. So the life of a finished thread depends on the caller making progress, although the conversion itself needs nothing more from it.

That dependency turns into a deadlock when the caller cannot progress. An `LMessageThread` used as a sink dispatches its own messages while it waits, and a handler that shuts things down may call `StopAll` on the list. `StopAll` signals the threads to stop, then waits for each one and deletes it. The conversion notices its stop event and returns, but its thread goes on to block on `release`. The call that would set `release` sits further down the same stack, below `StopAll`, so neither side ever moves. Whether a handler does this today would have to be checked in the application, but nothing in this code rules it out.

There is a quieter cost as well. The destructor of `LConversionThread` deletes the task, and the task owns its own copy of what it converts. A conversion that has finished therefore keeps that copy for as long as the caller's wait takes to return, for example while a slow message handler is running.

The `release` event exists for one good reason: after a cancel the caller calls `thread->SignalStop()`, and that is only safe while the thread object and its stop event exist. If I simply dropped the wait, a conversion that finishes just as the user cancels could delete itself before the caller reaches it. What I need is a way to signal the thread that is harmless once the conversion has returned. The handoff is the right place for it, because it is reference-counted and outlives whichever side finishes first.

So the handoff gets a mutex, `threadLock`, and a pointer, `running`, which is set from the start of the thread until its task has returned. The caller cancels through `SignalStop` on the handoff, which takes the lock and passes the signal on only while `running` is set. The thread ends through `Finish`, which clears `running` under the same lock, stores the result and sets `done`. Whichever side gets the lock first, the caller either signals a live object or finds null, and in the second case there is no conversion left to stop.

I considered letting `Run` wait on either `release` or the thread's own stop event. That would let `StopAll` through, but the thread could then be gone while the caller still holds a raw pointer to it, so a lock or something like it would be needed anyway. It would also leave the finished conversion holding its data in the ordinary case. With the guarded pointer the second event has no purpose, so it goes, and the check after allocation needs to test only `done`.

Starting needs some care. Until now the wait on `release` also guaranteed that the thread could not delete itself while `StartDetached` was still working on the object. `StartDetached` probably copes with a `Run` that returns at once, since it is meant for self-deleting threads in general, but I prefer not to depend on that here. The caller holds `threadLock` across the call and sets `running` only if the call succeeds. A very short conversion then blocks in `Finish` until `StartDetached` has returned. When the start fails, `StartDetached` deletes the thread on the caller's side; the destructor does not take `threadLock`, so that path cannot block on itself. The caller drops its own reference after the guard's scope has ended, so the mutex is never destroyed while it is locked.

Take a task that returns `LJobResult::kDone` while a message handler inside the caller's wait is in `StopAll`. Under the present lines `result` becomes `kDone` and `done` is set, but the thread stays in its wait on `release` and `StopAll` never returns. Under the new lines the thread ends after `Finish`, `StopAll` deletes it and returns, and the caller's wait can then see `done` and return `kDone`. If the task answers the stop with `kCancelled`, the caller gets that instead.

An ordinary cancel gives what it gives now. The wait returns `LWaitResult::kCancelled`, the conversion is signalled if it is still running, and the caller returns `LJobResult::kCancelled` without waiting for the conversion. The one difference is that a conversion which has already returned no longer has its stop event set, and by then no task is left to look at it. A failed start still returns `kFailed`.

A test should use a sink whose wait calls `StopAll` on the list before it looks at `done`, and check that the call returns with the task's own result and that the list is empty. A second test should cancel at about the moment the task returns, many times over, ideally under a thread sanitizer, because that is the race the lock is there for. A task that returns immediately covers the overlap with `StartDetached`. The existing expectations for `kFailed` and `kCancelled` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/threads/ConversionThread.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "base/containers/CheckedAlloc.h"
@@ -11,16 +12,35 @@
 
 // What the caller and the detached thread share. Each holds a reference and
 // the last to let go frees it, so neither signals an event the other may
-// already have closed.
+// already have closed. The thread ends when its conversion does, even while
+// the caller is still in its wait (whose messages may lead to the list's
+// StopAll), so once it is started the caller reaches it only through here.
 struct LConversionHandoff {
   std::atomic<int32_t> refs{2};
   std::atomic<LJobResult> result{LJobResult::kFailed};
   PlatformHandle done = PlatformCreateEvent(true, false);
-  PlatformHandle release = PlatformCreateEvent(true, false);
+  // Guards running; the caller also holds it while it starts the thread.
+  std::mutex threadLock;
+  // The thread, from its start until its task has returned; else null.
+  LThread* running = nullptr;
 
-  ~LConversionHandoff() {
-    PlatformCloseHandle(done);
-    PlatformCloseHandle(release);
+  ~LConversionHandoff() { PlatformCloseHandle(done); }
+
+  // For the caller: signals the thread's stop event while the conversion
+  // runs; does nothing once it has returned.
+  void SignalStop() {
+    std::lock_guard<std::mutex> guard(threadLock);
+    if (running) running->SignalStop();
+  }
+  // For the thread, when its task has returned: no stop signal reaches it
+  // after this, so it may end and delete itself at any time.
+  void Finish(LJobResult taskResult) {
+    {
+      std::lock_guard<std::mutex> guard(threadLock);
+      running = nullptr;
+    }
+    result.store(taskResult, std::memory_order_relaxed);
+    PlatformSetEvent(done);
   }
   void Release() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -37,12 +57,8 @@
   }
 
   void Run() override {
-    handoff->result.store(task->Run(this), std::memory_order_relaxed);
-    PlatformSetEvent(handoff->done);
-    // The caller reads the result, and after a cancel signals the stop
-    // event, before it lets the thread go: only then may the thread end and
-    // delete itself (with its stop event).
-    PlatformWaitForHandle(handoff->release, kPlatformInfinite);
+    // The result stays in the handoff, so nothing here waits for the caller.
+    handoff->Finish(task->Run(this));
   }
 
   LConversionTask* task;
@@ -65,25 +81,33 @@
     delete task;
     return LJobResult::kFailed;
   }
-  if (!handoff->done || !handoff->release) {
+  if (!handoff->done) {
     thread->handoff = nullptr;
     delete thread;
     delete handoff;
     return LJobResult::kFailed;
   }
   list->Add(thread);
-  if (!thread->StartDetached(list)) {  // it took the thread off and deleted it
+  bool started;
+  {
+    // Finish takes this lock too, so even the shortest conversion cannot
+    // delete its thread before StartDetached has returned.
+    std::lock_guard<std::mutex> guard(handoff->threadLock);
+    started = thread->StartDetached(list);
+    if (started) handoff->running = thread;
+  }
+  // From here the thread may be gone.
+  if (!started) {  // StartDetached took the thread off and deleted it
     handoff->Release();
     return LJobResult::kFailed;
   }
   LJobResult result;
   if (sink->WaitForHandleNoTimeout(handoff->done) == LWaitResult::kCancelled) {
-    thread->SignalStop();
+    handoff->SignalStop();
     result = LJobResult::kCancelled;
   } else {
     result = handoff->result.load(std::memory_order_relaxed);
   }
-  PlatformSetEvent(handoff->release);  // from here the thread may be gone
   handoff->Release();
   return result;
 }
